The read benchmark compares readers by time per file, but its results hardly show how many files each reader really read. A reader that skips files, or finds no titles in them, simply looks faster. The summary of medians says nothing about it, the table by format shows only the files with a play time, and the number of files with a title appears nowhere. Please show beside each reader's times how many files it opened and, for readers that read fields, how many gave a title and a play time. Where MediaFile's counts differ from those of the reader it is compared with, say so by the ratio.

The summary in main prints one line per reader: milliseconds per pass, microseconds per file, KiB read and read calls per file. None of these figures tells whether the reader got anything from the files. `RunPasses` does store an `opened` counter, so that number reaches the benchmark table, but the summary lines only fetch `KiB_read/file` and `reads/file`. Someone who reads just the medians and the ratios cannot see that a reader gave up on part of the folder.

The table by format has a similar gap. After the time and I/O figures, it prints `facts.timed` for every reader except the floor, and nothing else from `facts`. The same structure carries `opened` and `titled`, which the passes probably fill already, since `RunPasses` takes `opened` from it. So the information most likely exists, and what is missing is a way for it to reach the reader of the results.

This matters because the failure flatters the reader. Suppose a folder holds 100 files, the floor opens 100 and takes 240 ms, and MediaFile opens 97 and takes 600 ms. Today the summary shows 6000.0 us/file for MediaFile and a 2/1 ratio of 2.50, followed by a met target, because 2.50 is below the limit of 3.0. The three skipped files cost almost nothing but still count in the divisor. Divided by the 97 opened files, the time would be about 6186 us, and the ratio to the floor about 2.58.

With the new output, the same input keeps 600.0 ms, 6000.0 us/file and 2.50, but the MediaFile line is followed by one saying that 97 of 100 files were opened, with its title and play time counts. Below the ratio comes a note: files opened, 97 by MediaFile, 100 by the floor, and the ratio compares unequal work. If both open 100 files, the note does not appear and only the counts are new.

I could instead divide by the opened files, which would correct the example above. I decide against it, because it changes what the existing figures mean and makes them incomparable with earlier results. It would also not help with a reader that opens a file and finds no title. Showing the counts and leaving the arithmetic alone covers both cases, and the person running the benchmark can judge whether three files matter.

Another possibility is to turn a mismatch into a missed target or a failing exit status. That is too strict for a folder of mixed files, where the floor opens anything readable while a tag reader may rightly refuse some kinds. The target lines are also collected by the summary of `make bench`, which takes each line that starts with "target". The new lines start with spaces, so that collection gets what it gets now, and the verdicts still follow only from the ratios.

To carry the counts into the summary, I use the channel that already exists: the benchmark counters, which the reporter keeps with the median seconds. `RunPasses` adds `titled` and `timed` beside `opened`, taken from the last pass in the same way. These are plain counters without rate flags, so they arrive as they were set, and the median of equal counts is that count. A small function turns them back into a `PassFacts`, so main does not need a second set of global results or another pass over the files.

The floor and the Ogg open-and-close pass read no fields. A title count of 0 for them would look like a fault, so `RunPasses` leaves both counters out for these two passes. The summary line then checks whether a `titled` counter exists before it prints the title and play time counts. The function that reads the counters back treats a missing one as 0, which keeps it safe for the floor and for Ogg, where only `opened` is used. The benchmark table may repeat its header where the set of counters changes, which I accept.

The comparison differs by partner. Against the floor only the opened count means anything, so that is the single check after the 2/1 ratio. Against TagLib all three counts are comparable, and each gets its own check after the 2/3 ratio. If TagLib finds 98 titles and MediaFile 95, with equal opened and timed counts, exactly one note appears, naming the titles. The note works in both directions, because MediaFile finding more than TagLib also means that the two times cover different work.

In the table by format, every reader now shows its opened count, and the readers that read fields add titled and timed. This is where a mismatch in the summary can be traced to an extension: if the three unopened files are all of one kind, that row shows it. The heading has to change with the row, since it names the columns and currently ends with the files whose play time was read. The Ogg line of the summary also gains its opened count, because its time is divided by `gOggFiles.size()`, whether or not each file opened.

There is a limit to what the counts prove. Two readers may each open 97 files and skip different ones, and then no note appears. Matching file by file would require the passes to keep lists inside the timed loop, which would disturb the very figures the program measures. Counts cost no additional work there and catch the likely failure, a reader that skips a whole kind of file or loses a field.

A check of this should run the program on a folder where all files open and confirm that the times and ratios keep their form and no note appears. Then it should add a file that the floor can open but MediaFile refuses, and expect the opened counts to differ by one, a note under the 2/1 ratio, and a row in the table by format that shows the gap. A build without TagLib should still compile, as the comparison with the floor uses the same helper functions.

@@ -163,7 +163,8 @@
     for (const std::string& path : gFiles)
         groups[std::filesystem::path(path).extension().string()].push_back(path);
     std::printf(
-        "\nBy format (median of 5 passes; us/file, KiB read/file, read calls/file, files whose play time was read):\n");
+        "\nBy format (median of 5 passes; us/file, KiB read/file, read calls/file; files opened, files with a title "
+        "and files with a play time):\n");
     using Reader = PassFacts (*)(const std::vector<std::string>&);
     std::vector<std::pair<const char*, Reader>> readers = {{"floor", FloorRead}, {"MediaFile", MediaFileRead}};
 #ifdef KORVANE_BENCH_TAGLIB
@@ -185,8 +186,10 @@
             double n = double(files.size()) * 5;
             std::printf("  %s %6.1f us %5.1f KiB %4.1f calls", name, seconds * 1e6 / double(files.size()),
                         double(used.rchar) / 1024.0 / n, double(used.syscr) / n);
+            std::printf(" %4zu opened", facts.opened);
+            // The floor reads no fields, so counts of 0 would look like a fault of it.
             if (reader != FloorRead)
-                std::printf(" %4zu timed", facts.timed);
+                std::printf(" %4zu titled %4zu timed", facts.titled, facts.timed);
             std::printf(" |");
         }
         std::printf("\n");
@@ -213,6 +216,38 @@
     state.counters["reads/file"] = double(used.syscr) / files;
     // Taken from the last pass, not summed over the iterations.
     state.counters["opened"] = double(facts.opened);
+    // The floor and the Ogg pass read no fields. They leave these two out, so that a 0 always means
+    // a reader that looked and found nothing.
+    const bool readsFields = Pass != FloorPass && Pass != OggOpenPass;
+    if (readsFields) {
+        state.counters["titled"] = double(facts.titled);
+        state.counters["timed"] = double(facts.timed);
+    }
+}
+
+// The counts RunPasses left in the counters of a reader; one the reader does not report is 0.
+PassFacts FactsOf(const bench::MedianReporter::Figures& figures)
+{
+    auto count = [&](const char* name) {
+        auto found = figures.counters.find(name);
+        return found == figures.counters.end() ? size_t(0) : size_t(found->second);
+    };
+    PassFacts facts;
+    facts.opened = count("opened");
+    facts.titled = count("titled");
+    facts.timed = count("timed");
+    return facts;
+}
+
+// Prints a note when MediaFile and the reader it is compared with did not get the same number of
+// files: a skipped file costs next to nothing, so the reader that skips more looks faster. Equal
+// counts print nothing.
+void PrintUnequal(const char* what, size_t ours, const char* other, size_t theirs)
+{
+    if (ours == theirs)
+        return;
+    std::printf("  note: files %s: %zu by MediaFile, %zu by %s; the ratio compares unequal work\n", what, ours, theirs,
+                other);
 }
 
 } // namespace
@@ -272,6 +307,12 @@
     auto line = [&](const char* label, const bench::MedianReporter::Figures& f) {
         std::printf("  %-34s %8.1f ms  %7.1f us/file  %7.1f KiB read/file  %5.1f reads/file\n", label, f.seconds * 1e3,
                     f.seconds * 1e6 / files, f.counters.at("KiB_read/file"), f.counters.at("reads/file"));
+        // The time per file divides by the whole list, so the files really read stand below it.
+        const PassFacts facts = FactsOf(f);
+        std::printf("  %-34s %8zu of %zu files opened", "", facts.opened, gFiles.size());
+        if (f.counters.count("titled"))
+            std::printf(", %zu with a title, %zu with a play time", facts.titled, facts.timed);
+        std::printf("\n");
     };
     line("(1) floor: open, read 64 KiB, close", floor);
     line("(2) MediaFile read", ours);
@@ -279,6 +320,8 @@
     // target of 3.
     double ratio21 = ours.seconds / floor.seconds;
     std::printf("  ratio 2/1 (MediaFile / floor)  = %.2f\n", ratio21);
+    // Opening is all the floor has in common with a reader of fields.
+    PrintUnequal("opened", FactsOf(ours).opened, "the floor", FactsOf(floor).opened);
     char detail[128];
     std::snprintf(detail, sizeof detail, "2/1 = %.2f", ratio21);
     bench::PrintTarget("read: MediaFile within 3x the I/O floor", ratio21 <= 3.0, detail);
@@ -290,6 +333,11 @@
         // still meets the target.
         double ratio23 = ours.seconds / taglib.seconds;
         std::printf("  ratio 2/3 (MediaFile / TagLib) = %.2f\n", ratio23);
+        const PassFacts oursGot = FactsOf(ours);
+        const PassFacts taglibGot = FactsOf(taglib);
+        PrintUnequal("opened", oursGot.opened, "TagLib", taglibGot.opened);
+        PrintUnequal("with a title", oursGot.titled, "TagLib", taglibGot.titled);
+        PrintUnequal("with a play time", oursGot.timed, "TagLib", taglibGot.timed);
         std::snprintf(detail, sizeof detail, "2/3 = %.2f", ratio23);
         bench::PrintTarget("read: MediaFile at most half of TagLib's time", ratio23 <= 0.5, detail);
     }
@@ -298,8 +346,9 @@
 #endif
     if (m.count("4_Ogg_open_close")) {
         const auto& ogg = m["4_Ogg_open_close"];
-        std::printf("  (4) Ogg Vorbis open and close: %.1f us/file over %zu files, %.1f KiB read/file\n",
-                    ogg.seconds * 1e6 / double(gOggFiles.size()), gOggFiles.size(), ogg.counters.at("KiB_read/file"));
+        std::printf("  (4) Ogg Vorbis open and close: %.1f us/file over %zu files (%zu opened), %.1f KiB read/file\n",
+                    ogg.seconds * 1e6 / double(gOggFiles.size()), gOggFiles.size(), FactsOf(ogg).opened,
+                    ogg.counters.at("KiB_read/file"));
     }
     // Reached only when both the floor and the MediaFile benchmark ran, because of the early
     // return above.
